The tests pin down when a scene load takes effect if a component asks for it from `Update` or `OnEnable`, but the helper component that makes such requests can only load. `SceneManager` promises the same timing for `UnloadScene`, and no test holds it to that. Please cover an unload asked for during a frame, which must leave the scene in place until the frame's end, and an unload asked for while another scene is coming up, which must follow that load. Game code that drops an additive scene from a callback relies on both.

`Loader` is the component these tests use to call `SceneManager` from inside a lifecycle callback. It has a scene name, a mode and two flags, and both `OnEnable` and `Update` end in the same call, `SceneManager::LoadScene(scene, mode)`. A test can therefore ask for a load at an awkward moment, but it has no way to ask for an unload at that moment.

That matters because the `SceneManager` header makes one timing promise for both operations. A request made during a frame takes effect at the end of that frame, and a request made from a callback of a load that is taking effect is served right after that load. An `UnloadScene` that removed its objects immediately, in the middle of `Update`, would break that promise, and probably no test here would fail.

The smallest way to close the gap is to let `Loader` make either request. I add a bool `unload`, false by default, and a member function `Ask` that calls `UnloadScene(scene)` when the flag is set and `LoadScene(scene, mode)` otherwise. `OnEnable` and `Update` both go through `Ask`, so the choice is made in one place. Loaders that never touch the flag still issue exactly the `LoadScene` call they issue today.

I considered a separate unloader component. It would need the same two trigger flags and the same rule that `onUpdate` is cleared before asking, so it would be a near copy of `Loader`. Calling `UnloadScene` from the test body is no substitute either, because the test body runs between frames, where the request is served at once.

Clearing `onUpdate` first matters for unloads as well. The loader in the new frame test lives in another scene, so it survives the unload and gets `Update` again in the next frame. If the flag stayed set, it would ask for a scene that is no longer loaded, which the header says logs an error. The comment beside that line speaks only of reloading the scene, so I reword it to cover repeating any request.

To show that the unload waits, the test needs a witness later in the same frame. `LateProbe` already does this for loads, but it is local to one test and has `BRoot` written into it. I move it next to `Loader` and give it the scene name as a second constructor argument. It then looks up `scene + "Root"` and logs `late:` or `late:no` followed by that name. The constructor moves the string, so I include `<utility>` directly.

The existing load test only changes how it builds the probe, passing `"B"` along with the log. With that value the probe still looks up `BRoot`. It still logs `late:B` when it finds the object and `late:noB` when it does not, so the expectations of that test need no change.

The frame test loads A, then B additively, and creates the loader and the probe afterwards, so that both belong to A, the active scene, and stay when B goes. It runs one frame before setting `onUpdate`, because otherwise the `Start` lines of both scenes would land in the compared log. Once that frame is over and the log is cleared, what remains is the step under test.

Take that test with `scene = "B"` and `unload = true`. The present `Loader` has no such flag, and with `scene = "B"` and its default mode its `Update` would ask for a single load of B. With the new code, `Update` asks for the unload, and the probe still finds `BRoot` and logs `late:B`. Then come `B:OnDisable`, `BChild:OnDisable`, `B:OnDestroy` and `BChild:OnDestroy`. An unload carried out inside `Update` would put at least the `OnDisable` lines ahead of the probe's line, and the probe would write `late:noB`, so the sequence comparison catches it.

The same test also pins down that the frame counter moves by one, that the roots left are `ARoot`, `Unloader` and `Probe`, and that one scene remains. It then runs one more frame and expects just `late:noB`, with no logged errors. That last step shows both that the removal was complete and that the loader did not repeat its request.

The second test covers a request made during a load. A is active, Old is loaded beside it, and Next is loaded additively with a loader that unloads Old in its `OnEnable`. The expected log has `Next:Awake`, `Next:OnEnable` and `loaded:Next:Additive` before any line of Old. An unload that cut into the load would put Old's lines ahead of the notification. No frame is run, so the test also shows that a single `LoadScene` call carries both steps.

In both tests the unloaded scene is an additive one and A stays active. I do this on purpose: the header does not say which scene becomes active when the active one is unloaded, and I do not want a test to fix an answer that the interface leaves open. The order of the removal lines, every `OnDisable` before any `OnDestroy` and parent before child, is what marking a root and then removing it should give. `UnloadScene` probably shares that path with a single load, and running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,24 +26,45 @@
 
 using Recorder = test::LifecycleRecorder;
 
-// Asks for a scene load from one of its callbacks.
+// Asks for a scene load, or for an unload, from one of its callbacks.
 struct Loader : Component {
   std::string scene;
   LoadSceneMode mode = LoadSceneMode::Single;
+  // Asks for the scene to be unloaded instead of loaded; `mode` plays no part then.
+  bool unload = false;
   // Unlike onUpdate, this flag is not cleared after use, so the loader asks again each time it is
   // enabled.
   bool onEnable = false;
   bool onUpdate = false;
   void OnEnable() override {
-    if (onEnable) SceneManager::LoadScene(scene, mode);
+    if (onEnable) Ask();
   }
   void Update() override {
     if (onUpdate) {
       // Cleared before asking, so a loader that lives on into another frame asks once instead of
-      // reloading the scene on every update.
+      // repeating its request on every update.
       onUpdate = false;
+      Ask();
+    }
+  }
+  void Ask() const {
+    if (unload) {
+      SceneManager::UnloadScene(scene);
+    } else {
       SceneManager::LoadScene(scene, mode);
     }
+  }
+};
+
+// Logs in every LateUpdate whether the object `<scene>Root` is in the world.
+struct LateProbe : Component {
+  std::vector<std::string>* log;
+  std::string scene;
+  LateProbe(std::vector<std::string>* l, std::string s) : log(l), scene(std::move(s)) {}
+  // LateUpdate follows Update in the same frame, so this line tells whether a request made in
+  // Update has already taken effect by then.
+  void LateUpdate() override {
+    log->push_back((World::Current().Find(scene + "Root") ? "late:" : "late:no") + scene);
   }
 };
 
@@ -168,14 +190,7 @@
     l.onUpdate = true;
   });
   SceneManager::LoadScene("A");
-  struct LateProbe : Component {
-    std::vector<std::string>* log;
-    explicit LateProbe(std::vector<std::string>* l) : log(l) {}
-    // LateUpdate follows Update in the same frame, so this line tells whether the load asked for
-    // in Update has already happened by then.
-    void LateUpdate() override { log->push_back(World::Current().Find("BRoot") ? "late:B" : "late:noB"); }
-  };
-  world.CreateObject("Probe").AddComponent<LateProbe>(&log);
+  world.CreateObject("Probe").AddComponent<LateProbe>(&log, "B");
   world.DontDestroyOnLoad(*world.Find("Probe"));
   log.clear();
   const auto frame = world.time().frameCount;
@@ -188,6 +203,34 @@
   // counter has moved by one.
   EXPECT_EQ(world.time().frameCount, frame + 1);
   EXPECT_EQ(world.Find("ALoader"), nullptr);
+}
+
+TEST_F(SceneTest, UnloadAskedDuringAFrameTakesEffectAtItsEnd) {
+  RegisterSimple("A");
+  RegisterSimple("B");
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  // The loader and the probe join A, the active scene, and so outlive the unloading of B.
+  auto& l = world.CreateObject("Unloader").AddComponent<Loader>();
+  l.scene = "B";
+  l.unload = true;
+  world.CreateObject("Probe").AddComponent<LateProbe>(&log, "B");
+  world.Frame();  // gets the Start calls out of the way
+  l.onUpdate = true;
+  log.clear();
+  const auto frame = world.time().frameCount;
+
+  world.Frame();
+
+  EXPECT_EQ(log, (Lines{"late:B", "B:OnDisable", "BChild:OnDisable", "B:OnDestroy", "BChild:OnDestroy"}));
+  EXPECT_EQ(world.time().frameCount, frame + 1);
+  EXPECT_EQ(RootNames(), (Lines{"ARoot", "Unloader", "Probe"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+  log.clear();
+  world.Frame();  // the loader lives on but does not ask again, which would log an error
+  EXPECT_EQ(log, (Lines{"late:noB"}));
+  EXPECT_TRUE(logs.errors.empty());
 }
 
 TEST_F(SceneTest, LoadAskedWhileAnotherComesUpFollowsItInOrder) {
@@ -210,6 +253,30 @@
                         "Init:OnDestroy", "Splash:Awake", "Splash:OnEnable", "SplashChild:Awake",
                         "SplashChild:OnEnable", "loaded:Splash:Single"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+}
+
+TEST_F(SceneTest, UnloadAskedWhileAnotherComesUpFollowsIt) {
+  RegisterSimple("A");
+  RegisterSimple("Old");
+  SceneManager::Register("Next", [this](World& w) {
+    GameObject& go = w.CreateObject("NextRoot");
+    go.AddComponent<Recorder>(&log, "Next");
+    auto& l = go.AddComponent<Loader>();
+    l.scene = "Old";
+    l.unload = true;
+    l.onEnable = true;
+  });
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("Old", LoadSceneMode::Additive);
+  log.clear();
+
+  SceneManager::LoadScene("Next", LoadSceneMode::Additive);
+
+  // Next is fully up and announced before Old is taken down, all within the one call.
+  EXPECT_EQ(log, (Lines{"Next:Awake", "Next:OnEnable", "loaded:Next:Additive", "Old:OnDisable",
+                        "OldChild:OnDisable", "Old:OnDestroy", "OldChild:OnDestroy"}));
+  EXPECT_EQ(RootNames(), (Lines{"ARoot", "NextRoot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
 }
 
 TEST_F(SceneTest, UnknownNameLogsAnErrorAndChangesNothing) {
